Recording the names found in a Java class file is hard to follow and to change safely. One function resolves a name, derives its save name, merges it with a known entry or appends a new one. It takes six parameters, five of which are the same for every name of the class, and answers skipped, merged and recorded names with the same 0. Please restructure this part so that each stage can be read alone and what belongs to the class is kept together. Table entries, log lines, flushing and the results callers get must stay as they are.

The awkward part is `record_name`. It receives the table, the index, the options, the name, the base and the link depth, and only the name differs from one call to the next. The loop in `record_class_links` repeats the other five arguments for every name, although they are settled before the loop starts. A reader has to check the call site to learn that they are constant for the class.

The body then does three jobs in a row. It turns the name into a host, a path and a save name. It looks for an entry that already holds that save name and raises its depth. Failing that, it checks the capacity, appends an entry, fills it and counts it. Each job ends in its own early returns, and 0 covers a name that does not resolve, a name merged into a known entry and a name newly recorded. Only -1 is distinct, for the two failures that end the crawl.

I want each job in a function whose result has one meaning. `locate_target` says whether the name leads anywhere, `raise_known` says whether an entry already had the save name, and `append_target` says whether the crawl can go on. `record_name` then shrinks to the order of these three steps, and its bool means only that the crawl goes on. A skipped name and a merged name both give true there, and a failed append gives false.

For the shared values I use a plain struct, `class_context`, with references to the table, the options and the class's own entry, plus the index, the link depth and the base buffer. The host, path and save name of one name travel together too, so they become `class_target`. Without it, `locate_target` and `append_target` would each take three buffers of the same kind, and swapping two of them would be an easy mistake.

I consider a class with member functions instead, but the helpers around this code are free functions in an unnamed namespace, and there is no invariant to protect. I also consider calling `record_link` from the link recording module, since it too merges duplicates and appends entries. It reports its results differently and takes its fields from a page record, so its log lines and flushing would have to be compared with the ones here first. That is a change of behaviour to weigh separately, not a restructuring.

The context holds a reference to the class's entry for the whole walk, whereas the present `record_name` fetches the entry from `table.entries` again for each name. This is safe because entries live in pool blocks and keep their address while the table grows; only the pointer array belongs to the vector. I say so in the comment on the member, because it is the one lifetime assumption the struct adds.

The link depth has to stay a value computed once before the walk. A class can name itself, and its own entry can then be the known one whose depth is raised. If the entry has depth -1, the link depth is 0 and the merge lifts the entry to 0. Reading the depth from the entry again for each name would tie later names to that change, so `class_context` stores the number rather than deriving it.

Take a class entry at index 4 with address "h" and depth 3, and suppose its base is "/x/". The link depth is 2. For the name "pkg/Util.class", `resolve_link` gives host "h" and path "/x/pkg/Util.class". With no entry holding the save name and room in the table, the present code appends an entry with "/x/" as code base, depth 2 (unless the file is put off) and referrer 4, and returns 0. With the new code `locate_target` gives true, `raise_known` gives false, and `append_target` stores the same fields and returns true, so the loop continues as before.

If the same name comes up while a known entry with depth 1 holds its save name, the present code sets that depth to 2 and returns 0 without touching the capacity check. In the new `record_name`, `raise_known` sets the depth to 2 and returns true, and the `||` then keeps `append_target` from running. The order matters: a full table must not end the crawl over a name that needs no new entry.

Three debug lines are each wrapped in the same test of `log_detail`. `write_line` already does nothing for a null stream, so a small `debug_log` that returns the main log at debug detail and null otherwise lets each of those lines be a single call. Below debug detail `write_line` returns before it writes or flushes, which matches the skipped block of today. The format strings and their arguments stay the same.

The length of the suffix is also tested twice. `ends_with_class` already requires the name to be longer than ".class", yet both the save-name check and the path check add a comparison with 6. For the text ".class" itself, which has 6 characters, `ends_with_class` alone gives false, as the pair of tests does. For "A.class" both forms accept. I drop the extra comparisons, so the rule stands in one place.

The capacity check and the memory report keep their explicit `flush_logs` calls, since those messages are written by table functions and do not pass through `write_line`. I leave them where they are. The two failure returns in that part become false, and the loop turns false into the -1 that `record_class_links` returns today. The crawl code treats any non-zero result as the end of the crawl, so that translation has to stay exact.

The base is now written into the context's own buffer. `base_path_of` takes a reference to an array of `text_size` characters, and the member has exactly that type, so the function needs no change. The buffer starts zero-filled where it was uninitialised before. That costs little and happens once per class file.

No new observable result calls for a test, so the existing tests of `record_class_links` are the main check. The cases worth pinning, where they are not covered already, are a new class entry with its depth, referrer and code base, and a duplicate whose lower depth is raised without a second entry. A third is a known name met when the table is full, which should give 0, while an unknown name in the same table gives -1. Comparing the debug log for one class before and after would confirm that the three debug lines and their order are intact.

@@ -37,6 +37,12 @@
   std::vfprintf(stream, format, args);
   va_end(args);
   flush_logs(options);
+}
+
+// The main log when debug lines are wanted, else null, for which
+// write_line does nothing.
+[[nodiscard]] std::FILE* debug_log(const mirror_options& options) {
+  return options.log_detail >= detail_level::debug ? options.log : nullptr;
 }
 
 [[nodiscard]] bool ends_with_class(std::string_view name) {
@@ -82,54 +88,87 @@
   copy_text(base, path.substr(0, base_end));
 }
 
-// Resolves and records one name; 0 to go on, -1 when the crawl must end.
-[[nodiscard]] int record_name(link_table& table, int index, const mirror_options& options,
-                              const char* name, const char* base, int link_depth) {
-  const link_entry& entry = *table.entries[static_cast<std::size_t>(index)];
+// What all names of one class file are recorded with.
+struct class_context {
+  link_table& table;
+  const mirror_options& options;
+  const link_entry& entry;  // the class's own; keeps its address while the table grows
+  int index;                // the place of entry in the table
+  int link_depth;           // settled before the walk, which may raise entry's depth
+  char base[text_size];     // the directory names are resolved against
+};
+
+// Where one name leads, and the local file it is kept in.
+struct class_target {
   char host[url_text_size];
   char path[url_text_size];
-  if (resolve_link(name, entry.address, base, host, path) != 0) return 0;
+  char save_name[save_name_size];
+};
+
+// Finds the target of name; false when the name is to be skipped.
+[[nodiscard]] bool locate_target(const class_context& context, const char* name,
+                                 class_target& target) {
+  const link_entry& entry = context.entry;
+  if (resolve_link(name, entry.address, context.base, target.host, target.path) != 0) return false;
   // A class that came from a server must not make the crawler open files
   // of this machine, any more than a page from a server may.
-  if (std::strcmp(host, "$") == 0 && std::strcmp(entry.address, "$") != 0) return 0;
-
-  char save_name[save_name_size];
-  if (derive_save_name(host, path, save_name, options, &table, table.count) != 0) return 0;
-  if (options.log_detail >= detail_level::debug) {
-    write_line(options, options.log, true, "JavaClass catch file: %s/%s -> %s (base %s)\r\n", host,
-               path, save_name, base);
-  }
-
-  if (link_entry* known = find_by_save_name(table, save_name)) {
-    if (known->depth < link_depth) known->depth = link_depth;
-    return 0;
-  }
+  if (std::strcmp(target.host, "$") == 0 && std::strcmp(entry.address, "$") != 0) return false;
+
+  if (derive_save_name(target.host, target.path, target.save_name, context.options, &context.table,
+                       context.table.count) != 0) {
+    return false;
+  }
+  write_line(context.options, debug_log(context.options), true,
+             "JavaClass catch file: %s/%s -> %s (base %s)\r\n", target.host, target.path,
+             target.save_name, context.base);
+  return true;
+}
+
+// Raises the depth of the entry that already holds the target's save
+// name; false when there is none.
+[[nodiscard]] bool raise_known(const class_context& context, const class_target& target) {
+  link_entry* known = find_by_save_name(context.table, target.save_name);
+  if (known == nullptr) return false;
+  if (known->depth < context.link_depth) known->depth = context.link_depth;
+  return true;
+}
+
+// Adds the target as a new entry; false when the crawl must end, which is
+// reported here.
+[[nodiscard]] bool append_target(const class_context& context, const class_target& target) {
+  link_table& table = context.table;
+  const mirror_options& options = context.options;
 
   // Class references obey the same capacity as links found on pages.
   const bool room = check_room_for_link(table, options.error_log);
   flush_logs(options);
-  if (!room) return -1;
-  const bool is_class = std::strlen(path) > 6 && ends_with_class(path);
-  const char* codebase = is_class && base[0] != '\0' ? base : nullptr;
-  link_entry* added = append_entry(table, host, path, save_name, codebase);
+  if (!room) return false;
+  const bool has_codebase = ends_with_class(target.path) && context.base[0] != '\0';
+  link_entry* added = append_entry(table, target.host, target.path, target.save_name,
+                                   has_codebase ? context.base : nullptr);
   if (added == nullptr) {
     report_table_memory_failure(place_class_reference, options.error_log);
     flush_logs(options);
-    return -1;
+    return false;
   }
   // With pages first the class itself is fetched in the second pass, which
   // takes only entries put off to it: the files it names must be put off
   // too, or the walk never reaches them.
-  added->depth = is_put_off(options, path) ? -1 : link_depth;
-  added->scope_root = entry.scope_root;
-  added->referrer = index;
+  added->depth = is_put_off(options, target.path) ? -1 : context.link_depth;
+  added->scope_root = context.entry.scope_root;
+  added->referrer = context.index;
   added->retries_left = options.retries;
   ++table.count;
-  if (options.log_detail >= detail_level::debug) {
-    write_line(options, options.log, true, "OK, NOTE: at %s file %s -> %s\r\n", host, path,
-               save_name);
-  }
-  return 0;
+  write_line(options, debug_log(options), true, "OK, NOTE: at %s file %s -> %s\r\n", target.host,
+             target.path, target.save_name);
+  return true;
+}
+
+// Records one name of the class; false when the crawl must end.
+[[nodiscard]] bool record_name(const class_context& context, const char* name) {
+  class_target target;
+  if (!locate_target(context, name, target)) return true;
+  return raise_known(context, target) || append_target(context, target);
 }
 
 }  // namespace
@@ -141,12 +180,10 @@
   if (entry == nullptr || entry->save_name == nullptr) return 0;
   char save_name[text_size];
   copy_text(save_name, entry->save_name);
-  if (!ends_with_class(save_name) || std::strlen(save_name) <= 6) return 0;
+  if (!ends_with_class(save_name)) return 0;
   if (!file_exists(save_name)) return 0;
 
-  if (options.log_detail >= detail_level::debug) {
-    write_line(options, options.log, true, "JavaParsing: %s\r\n", save_name);
-  }
+  write_line(options, debug_log(options), true, "JavaParsing: %s\r\n", save_name);
   std::unique_ptr<java_link_list> list;
   try {
     list = std::make_unique<java_link_list>();
@@ -160,8 +197,8 @@
   }
 
   const int link_depth = entry->depth - 1 > 0 ? entry->depth - 1 : 0;
-  char base[text_size];
-  base_path_of(*entry, options, own_name, base);
+  class_context context{table, options, *entry, index, link_depth, {}};
+  base_path_of(*entry, options, own_name, context.base);
 
   const char* cursor = list->text;
   while (*cursor != '\0') {
@@ -172,7 +209,7 @@
     char name[text_size];
     // Names come from texts of under 500 bytes plus ".class": never cut.
     if (copy_text(name, std::string_view(cursor, length)) &&
-        record_name(table, index, options, name, base, link_depth) != 0) {
+        !record_name(context, name)) {
       return -1;
     }
     if (end == nullptr) break;
